`!lendgold` looks up more gold accounts than it needs. An ordinary loan finds the sender's account twice by name. A loan of 0 goes through the same lookups although it moves nothing, and a negative amount still reads a balance before it is refused. The host handles one event at a time, so a burst of loan commands holds up whatever follows it. Please have an ordinary loan find the sender once, and have zero and negative amounts answered without touching the economy. Replies, refusals, their order and the recorded changes must stay exactly as they are.

Once the reserved name check has passed, the command copies the sender's name, asks the economy for `balance(senderName)`, and compares the amount with it. If the loan is affordable, it then calls `findAccount(senderName)` and `findAccount(loan.name)`. The balance is simply the amount of the account that `findAccount` returns, so the sender is searched for twice to learn one fact. Each of those searches has to match a name ignoring the case of A to Z, and that work repeats for each accepted loan.

The second waste is in amounts that no balance can influence. A negative amount satisfies `loan.amount < 0` whatever the sender holds, but `held` is computed before that comparison. A zero amount can never exceed an unsigned balance, and it can never exceed `largestBalance - to->amount` either, so it always ends in the success reply. The final condition then skips the credit and debit because `amount != 0` is false. Three lookups are therefore spent on an answer already known from the typed text.

I settle those two cases first, before copying the sender's name. A negative amount gets `notThatMuchText` and a zero amount gets the usual reply, and both return there. After that I find the sender's account once and keep the pointer. A null pointer means the sender holds nothing, so any positive amount is refused, just as a balance of 0 refuses it today. Otherwise I compare with `from->amount`. This relies on `balance` giving the amount of the first matching account and 0 when there is none. It is a non-virtual member beside the virtual `findAccount`, so it is probably built on it, but I still want to check that.

Take a sender who holds 500 and types `Target:50`. The present lines make three lookups: the balance, the sender's account and the target's account. The new lines make two, and the reply is still `50 Gold given to Target`. For `Target:0` the present lines make the same three lookups and reply `0 Gold given to Target`, while the new lines give that reply with none. For `Target:-5` the present lines read the balance once and refuse, and the new lines refuse with no lookup. An amount of 501 is refused after one lookup in both.

The success reply is now needed in two places, so I put it in a small helper, `sendGiven`, next to the texts. The present expression turns `givenText` into a temporary `std::string` and concatenates, which may grow the buffer along the way. The helper starts from the string that `amountText` returns, reserves the full length and appends both parts. That gain is minor compared with the lookups, but it keeps the wording in one place and avoids copying the same expression twice.

The loan to oneself needs care. Today the guard is `amount != 0 && (to == nullptr || to != from)`. The null test decides nothing there, because a sender without an account can lend only 0, and `amount != 0` already stops that case even when both pointers are null. In the new flow a zero amount has already returned and `from` is known to be non-null, so `to != from` alone is enough: a missing target is null and therefore differs. The comment about the wrapped balance in gold.log still applies, and I only drop its sentence about lending nothing, which moves up to the zero case.

I considered remembering accounts between commands, but the economy is shared by several bots and can be reloaded or reset, so a kept pointer could go stale. Within this one call the present code already holds both pointers across the reply, so fetching `from` slightly earlier adds no new risk. The credit still comes before the debit under a single `Cause`, and I leave both alone, including whatever lookups they do themselves.

A test should pin the replies for a positive, a zero and a negative amount, with and without a sender account. It should also check that a zero loan to an unknown name opens no account, that a loan to oneself in different letter case leaves the balance unchanged, and that a target too full for the amount is still refused. An economy that counts `findAccount` calls could confirm two for an ordinary loan before the credit begins, and none for zero or negative amounts.

@@ -18,6 +18,15 @@
 constexpr std::string_view notThatMuchText = "You can not give more than you have.";
 constexpr std::string_view targetFullText = "That account can not hold that much more gold.";
 constexpr std::string_view givenText = " Gold given to ";
+
+// The reply to a loan that is granted, put together in one buffer.
+void sendGiven(GoldService& gold, const PlayerRecord& sender, const TransferText& loan) {
+    std::string reply = amountText(loan.amount);
+    reply.reserve(reply.size() + givenText.size() + loan.name.size());
+    reply += givenText;
+    reply += loan.name;
+    sendPrivate(gold.bot, sender, reply);
+}
 
 } // namespace
 
@@ -43,25 +52,36 @@
         sendPrivate(gold.bot, sender, reservedNameText);
         return;
     }
+    // No balance decides these two, so no account is looked up: a negative
+    // amount is always refused, and lending nothing opens no account.
+    if (loan.amount < 0) {
+        sendPrivate(gold.bot, sender, notThatMuchText);
+        return;
+    }
+    if (loan.amount == 0) {
+        sendGiven(gold, sender, loan);
+        return;
+    }
     const std::string senderName = playerName(sender);
-    const std::uint32_t held = gold.economy->balance(senderName);
-    if (loan.amount < 0 || loan.amount > held) {
+    const GoldAccount* from = gold.economy->findAccount(senderName);
+    // A sender without an account holds nothing.
+    if (from == nullptr || loan.amount > from->amount) {
         sendPrivate(gold.bot, sender, notThatMuchText);
         return;
     }
     const auto amount = static_cast<std::uint32_t>(loan.amount);
-    const GoldAccount* from = gold.economy->findAccount(senderName);
     const GoldAccount* to = gold.economy->findAccount(loan.name);
     // A loan to oneself changes nothing; to anyone else it must fit.
     if (to != nullptr && to != from && loan.amount > largestBalance - to->amount) {
         sendPrivate(gold.bot, sender, targetFullText);
         return;
     }
-    sendPrivate(gold.bot, sender, amountText(loan.amount) + std::string(givenText) + loan.name);
-    // Lending nothing opens no account. Lending to oneself moves nothing: a
-    // credit before the debit would carry a large balance past 4294967295
-    // and back, and gold.log would show the wrapped balance in between.
-    if (amount != 0 && (to == nullptr || to != from)) {
+    sendGiven(gold, sender, loan);
+    // Lending to oneself moves nothing: a credit before the debit would carry
+    // a large balance past 4294967295 and back, and gold.log would show the
+    // wrapped balance in between. The sender has an account here, so a target
+    // without one (null) is someone else.
+    if (to != from) {
         EconomyBackend::Cause lending(*gold.economy, gold.bot.handle, "loan", senderName);
         gold.economy->credit(loan.name, amount);
         gold.economy->debit(senderName, amount);
